The fitting tests leave much of the promised behaviour unproven. They only fit flat pictures that are wider than tall, and only into square targets, so a mistake in horizontal centring or a mix-up of target width and height could go unnoticed. The alpha-weighting check would also accept a completely transparent result, and the refusal check does not look at whether the record stays as it was. Please cover tall pictures, a non-square target, the visible colours, and unchanged refusals, including a record with no pixels. A failure in one behaviour should not hide the results for the others.

The present test holds four separate behaviours in a single body: the placement of a flat picture, the alpha weighting, the row order and the refusal of a 24-bit record. The placement part uses `ASSERT_EQ` for each pixel, and a failed assertion leaves the test function at once. One wrong padding pixel therefore means that the other three behaviours are not examined in that run. I want a separate `TEST` for each of them, so that a failure names the behaviour that broke.

The placement cases are the largest gap. `Case` has a single `target`, which is passed to `fitTo` twice, and it describes the expected band by rows alone. Both present inputs, 256x128 and 4x2, are wider than tall, so the picture always fills the full width. Nothing expects padding to the left or right, and a `fitTo` that swapped its two arguments would behave identically. The height of the result is not compared directly either; only the width and the buffer size are.

I replace the band with a box that has inclusive bounds on both axes, and I give the target its own width and height. The alternative is a second loop for tall pictures with the roles of x and y exchanged, but that duplicates the pixel comparison and still says nothing about a non-square target. With a box, one comparison serves every shape, and the two existing inputs keep their exact expectations: 256x128 into 64x64 fills columns 0 to 63 and rows 16 to 47, as it does now.

The new expectations follow from keeping the proportions and centring. A 128x256 picture in a 64x64 target becomes 32x64, which leaves 16 columns on each side, so the box covers columns 16 to 47 and all the rows. A 4x4 picture in a 16x8 target is limited by the height and becomes 8x8, so the box covers columns 4 to 11 and rows 0 to 7. The present `Case` cannot even express that second input, because it has one target number. I choose sizes that divide evenly, so that no expectation depends on how an odd leftover pixel is distributed.

The alpha check has a different weakness. It accepts a pixel if its alpha is 0 or its green is 0, so nine fully transparent pixels would satisfy it, and so would a mirrored picture. For the 8x8 input fitted to 3x3, the left output column corresponds to source columns well inside the opaque red half, and the right output column to the transparent half. I therefore also require alpha and red above 200 on the left, and alpha below 50 on the right. The limits are loose on purpose, in the manner of the row-order check, because the exact rounding of the filter is not what this test is about. They also settle that left stays left.

The refusal check only looks at the return value. The declaration of `fitTo` promises false, with the record unchanged, for another depth or for no pixels. The record made by `inMemoryImage(2, 2, 24)` has zero-filled pixels, so a refusal that had already cleared the buffer would be hard to notice. I fill it with `noisePixels`, keep a copy of the bytes, and compare width, height, depth and pixels after the call. A default-constructed `TgaImage` covers the case without pixels.

I copy those bytes into a plain `Bytes` instead of copying the whole `TgaImage`. The comparison then does not rely on the image's own `assign`, which is a different piece of behaviour and should not decide the outcome here.

The case where memory runs short is also part of the declared contract, but I leave it alone, since provoking it reliably would need support that this test does not have. The row-order check keeps its picture and its limits and merely gets its own test. The program itself needs no change: the new expectations restate what `fitTo` already declares, and should hold as it stands.

@@ -30,39 +30,65 @@
 
 }  // namespace
 
-TEST(Fit, ScaledInsideCentredOnTransparentPaddingWithoutFringes) {
-    // A flat picture stays flat, in a band centred on transparent padding,
-    // for a wide picture and, in an enlargement, a small one.
+TEST(Fit, ScaledInsideCentredOnTransparentPadding) {
+    // A flat picture stays flat, in a box centred on transparent padding: wide
+    // and tall pictures, reduced and enlarged, and a target that is not square.
     struct Case {
-        int width, height, target, bandFrom, bandTo;  // band rows, bottom-up, inclusive
+        int width, height, targetWidth, targetHeight;
+        int left, right, bottom, top;  // the box, rows bottom-up, inclusive
     };
-    for (const Case& c : {Case{256, 128, 64, 16, 47}, Case{4, 2, 8, 2, 5}}) {
+    for (const Case& c : {Case{256, 128, 64, 64, 0, 63, 16, 47}, Case{4, 2, 8, 8, 0, 7, 2, 5},
+                          Case{128, 256, 64, 64, 16, 47, 0, 63}, Case{2, 4, 8, 8, 2, 5, 0, 7},
+                          Case{4, 4, 16, 8, 4, 11, 0, 7}}) {
         TgaImage image = picture(c.width, c.height, [](int, int) { return Bytes{10, 20, 30, 255}; });
-        ASSERT_TRUE(image.fitTo(c.target, c.target));
-        ASSERT_EQ(image.width, std::uint32_t(c.target));
-        ASSERT_EQ(image.pixels.size(), std::size_t(c.target) * c.target * 4 + 1000);
-        for (int y = 0; y < c.target; ++y) {
-            const bool inBand = y >= c.bandFrom && y <= c.bandTo;
-            const Bytes expected = inBand ? Bytes{10, 20, 30, 255} : Bytes{0, 0, 0, 0};
-            for (int x = 0; x < c.target; ++x) {
-                ASSERT_EQ(Bytes(at(image, x, y), at(image, x, y) + 4), expected) << c.width << ": " << x << ", " << y;
+        ASSERT_TRUE(image.fitTo(c.targetWidth, c.targetHeight));
+        ASSERT_EQ(image.width, std::uint32_t(c.targetWidth));
+        ASSERT_EQ(image.height, std::uint32_t(c.targetHeight));
+        ASSERT_EQ(image.pixels.size(), std::size_t(c.targetWidth) * c.targetHeight * 4 + 1000);
+        for (int y = 0; y < c.targetHeight; ++y) {
+            for (int x = 0; x < c.targetWidth; ++x) {
+                const bool inBox = x >= c.left && x <= c.right && y >= c.bottom && y <= c.top;
+                const Bytes expected = inBox ? Bytes{10, 20, 30, 255} : Bytes{0, 0, 0, 0};
+                ASSERT_EQ(Bytes(at(image, x, y), at(image, x, y) + 4), expected)
+                    << c.width << "x" << c.height << ": " << x << ", " << y;
             }
         }
     }
+}
+
+TEST(Fit, ColoursWeightedByAlphaWithoutFringes) {
     // Opaque red beside transparent green: no visible pixel takes any green.
     TgaImage edge = picture(8, 8, [](int x, int) { return x < 4 ? Bytes{0, 0, 255, 255} : Bytes{0, 255, 0, 0}; });
     ASSERT_TRUE(edge.fitTo(3, 3));
     for (int y = 0; y < 3; ++y) {
+        // The left column stays visibly red, the right one transparent.
+        EXPECT_GT(at(edge, 0, y)[3], 200) << y;
+        EXPECT_GT(at(edge, 0, y)[2], 200) << y;
+        EXPECT_LT(at(edge, 2, y)[3], 50) << y;
         for (int x = 0; x < 3; ++x) {
             EXPECT_TRUE(at(edge, x, y)[3] == 0 || at(edge, x, y)[1] == 0) << x << ", " << y;
         }
     }
+}
+
+TEST(Fit, RowsKeepTheirOrder) {
     // The top row stays on top: light above, dark below.
     TgaImage rows = picture(2, 2, [](int, int y) { return y == 1 ? Bytes{250, 250, 250, 255} : Bytes{5, 5, 5, 255}; });
     ASSERT_TRUE(rows.fitTo(4, 4));
     EXPECT_GT(at(rows, 0, 3)[0], 200);
     EXPECT_LT(at(rows, 0, 0)[0], 50);
-    // Only a loaded 32-bit picture is fitted.
-    TgaImage twentyFour = inMemoryImage(2, 2, 24);
+}
+
+TEST(Fit, OtherRecordsRefusedUnchanged) {
+    // Only a loaded 32-bit picture is fitted; another record stays as it was.
+    TgaImage twentyFour = inMemoryImage(2, 2, 24, noisePixels(2, 2, 3, 1));
+    const Bytes before(twentyFour.pixels.begin(), twentyFour.pixels.end());
     EXPECT_FALSE(twentyFour.fitTo(4, 4));
+    EXPECT_EQ(twentyFour.width, 2u);
+    EXPECT_EQ(twentyFour.height, 2u);
+    EXPECT_EQ(twentyFour.bitsPerPixel, 24u);
+    EXPECT_EQ(Bytes(twentyFour.pixels.begin(), twentyFour.pixels.end()), before);
+    TgaImage empty;
+    EXPECT_FALSE(empty.fitTo(4, 4));
+    EXPECT_TRUE(empty.pixels.empty() && empty.width == 0 && empty.height == 0);
 }
